readTuneRailImage accepts any input that is long enough and starts with the tuning magic. A flash where the write broke off after the magic, or where the version or family byte was damaged later, is therefore reported as valid tuning firmware with a meaningless identity, version or family. It should return none when the identity is not text that tuneRailImage would accept, or when the bytes after the header, as far as input and image both reach, do not belong to that version and family. Intact images must read as before, and generated images must stay byte for byte the same.

readTuneRailImage makes two tests before it trusts its input: the span must hold at least kHeaderSize bytes, which is 45, and the first eight must equal kTuneMagic. Everything else is copied out unexamined. The identity, the version and the family go into TuneRailImageInfo whatever they contain, and the present comment says outright that the bytes after the header are ignored.

That is too little for a function whose input is the start of a target's flash. The magic sits at offset 0, so it is probably the first thing programmed, and a write that breaks off soon afterwards leaves the magic followed by erased bytes. Take 64 bytes that hold the magic and then 0xFF throughout. The present code returns an info whose identity is 32 bytes of 0xFF, whose version is 0xFFFFFFFF and whose family is 255. tuneRailImage can never have written that identity, because it returns an empty vector for any text outside the range 0x20 to 0x7E.

The first half of the fix is therefore to hold the reader to the maker's own identity rule. The rule currently sits inline in tuneRailImage. I move it into a small helper, isIdentity, and call it from both functions, because a second copy of the length and character test could drift away from the first. With the erased example, isIdentity sees 0xFF in the first position and the reader returns std::nullopt. The character comparison gives that answer whether char is signed or unsigned: 0xFF becomes either -1, which is below 0x20, or 255, which is not below 0x7F.

The identity test does not help when the damage lies in the version or family fields, since any value there looks plausible. The image itself offers a check, though. The filler that image() writes from kHeaderSize onwards is seeded from the version and the family, so the two fields and the bytes behind them have to agree. To use this, the reader needs the same generator that the maker uses. I take the generator out of the loop in image() and put it in a small class, Filler, with the same seed, multiplier, increment and choice of the top byte. The generated images therefore keep exactly the bytes they have now.

An example shows the effect. For version 0x07010203 and family 4, the seed is 0x9D367BBA and the first filler byte, at offset 45, is 0x02. Suppose the family byte in flash has turned into 0. The present code reports family 0 without complaint. Under the new code, the seed computed from the damaged header is 0x99367BBA, which calls for 0xCE at offset 45. The comparison fails on that first byte, and the result is none. A changed family byte on its own always shows up there, because it alters the top eight bits of the seed and the multiplier is odd.

I considered checking the family number against the known chip families instead. That would catch an erased family byte of 255, but it would miss a change from one known family to another, as well as any damage to the version. It would also make the reader refuse images that tuneRailImage is willing to build, since the maker does not restrict the family. With the filler comparison, every non-empty image that tuneRailImage returns is still read back.

Another option would be a checksum field in the header, but that would change the stored layout and make existing images unreadable. The filler already ties the fields to the rest of the image, so nothing new has to be stored.

The length of the input needs care. The simulator reads 64 bytes from mainFlashBase and hands them to this function, so the comparison cannot demand a whole image. fillerFits compares only as far as the input goes, which for 64 bytes means the 19 bytes at offsets 45 to 63. Input of exactly 45 bytes carries no filler; it passes on its header alone, as it does today, provided its identity is valid. In the other direction, a caller may pass more flash than the image occupies, so the comparison stops at kTuneRailImageSize and whatever lies behind the image has no influence.

The order of the tests matters as well. The size and magic tests stay in front, because the fixed offsets depend on the first of them. The identity and filler tests come after the fields are decoded, since the filler cannot be computed before the version and family are known. The return type already has a way to say none, so callers need no new case.

Some damage still goes undetected, and I do not want to claim otherwise. An identity in which one printable character has become another passes, because the filler does not depend on the identity. Damage beyond the bytes a caller hands in cannot be noticed either. The function identifies what the flash starts with; it does not verify the complete image.

Tests should pin down that a full image, its first 64 bytes, its first 45 bytes and an image followed by 0xFF padding all give the same identity, version and family. They should expect none for the magic followed by 0xFF, for an otherwise intact image with a control character in the identity, and for 64-byte heads with a changed family byte or a changed version byte. The top comment and the one inside the reader also have to change, because the reader now depends on the identity rule and the filler as well as on the offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds small firmware images with a fixed header and a computed filler, reads the tuning header
  * back, and forms the relative paths of the image files. Both image makers share image(), and
- * readTuneRailImage undoes the header part of it through the same offset constants, so writer and
- * reader must change together.
+ * readTuneRailImage undoes the header part of it through the same offset constants and checks the
+ * result against the same identity rule and filler, so writer and reader must change together.
  */
 #include "packages/ShippedFirmware.h"
 
@@ -25,20 +25,51 @@
 constexpr std::size_t kFamilyOffset = 44;
 constexpr std::size_t kHeaderSize = 45;
 
+// The bytes that follow a header, in image order. They differ per family and version, so no two
+// images share a CRC, and a header with a damaged version or family no longer fits them.
+class Filler {
+ public:
+  Filler(std::uint32_t version, std::uint8_t family)
+      : x_(0x9E3779B9u ^ version ^ (static_cast<std::uint32_t>(family) << 24)) {}
+
+  std::uint8_t next() {
+    // Unsigned arithmetic wraps at 32 bits by design; the top byte is used because the low bits of
+    // such a generator repeat quickly.
+    x_ = x_ * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(x_ >> 24);
+  }
+
+ private:
+  std::uint32_t x_;
+};
+
+// The rule for the identity text of a tuning image, the same for making and for reading one.
+bool isIdentity(std::string_view identity) {
+  return identity.size() == kIdentityLength &&
+         std::all_of(identity.begin(), identity.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when the bytes after a tuning header are the filler that its version and family call for.
+// Input that ends inside the image is compared as far as it goes; bytes behind the image do not
+// count.
+bool fillerFits(std::span<const std::uint8_t> bytes, std::uint32_t version, std::uint8_t family) {
+  const std::size_t end = std::min(bytes.size(), kTuneRailImageSize);
+  Filler filler(version, family);
+  for (std::size_t i = kHeaderSize; i < end; ++i) {
+    if (bytes[i] != filler.next()) return false;
+  }
+  return true;
+}
+
 // Needs a size of at least kHeaderSize and an identity of at most 32 characters, since a longer
 // one would run into the version field. The buffer starts zeroed, so an empty identity leaves
 // zeros.
 std::vector<std::uint8_t> image(const std::array<std::uint8_t, 8>& magic, std::string_view identity,
                                 std::uint32_t version, std::uint8_t family, std::size_t size) {
   std::vector<std::uint8_t> b(size);
-  // A filler that differs per family and version, so no two images share a CRC.
-  std::uint32_t x = 0x9E3779B9u ^ version ^ (static_cast<std::uint32_t>(family) << 24);
-  for (std::size_t i = kHeaderSize; i < size; ++i) {
-    // Unsigned arithmetic wraps at 32 bits by design; the top byte is used because the low bits of
-    // such a generator repeat quickly.
-    x = x * 1664525u + 1013904223u;
-    b[i] = static_cast<std::uint8_t>(x >> 24);
-  }
+  Filler filler(version, family);
+  for (std::size_t i = kHeaderSize; i < size; ++i) b[i] = filler.next();
   std::copy(magic.begin(), magic.end(), b.begin());
   std::copy(identity.begin(), identity.end(), b.begin() + kIdentityOffset);
   // Lowest byte first: 0x07010203 is stored as 03 02 01 07.
@@ -70,9 +101,7 @@
 
 std::vector<std::uint8_t> tuneRailImage(std::string_view identity, std::uint32_t version,
                                         std::uint8_t family) {
-  if (identity.size() != kIdentityLength ||
-      !std::all_of(identity.begin(), identity.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-    return {};
+  if (!isIdentity(identity)) return {};
   return image(kTuneMagic, identity, version, family, kTuneRailImageSize);
 }
 
@@ -82,7 +111,7 @@
 
 std::optional<TuneRailImageInfo> readTuneRailImage(std::span<const std::uint8_t> bytes) {
   // The size test must come first, as it covers the magic comparison and all the fixed offsets
-  // below. Longer input is fine; the bytes after the header are ignored.
+  // below. The input may end anywhere after the header, or run on past the end of the image.
   if (bytes.size() < kHeaderSize ||
       !std::equal(kTuneMagic.begin(), kTuneMagic.end(), bytes.begin()))
     return std::nullopt;
@@ -92,6 +121,11 @@
   for (int i = 0; i < 4; ++i)
     info.version |= static_cast<std::uint32_t>(bytes[kVersionOffset + i]) << (8 * i);
   info.family = bytes[kFamilyOffset];
+  // The magic alone proves little: it is still there when a write broke off behind it or when a
+  // later field was damaged. The identity must be one that tuneRailImage accepts, and the filler
+  // must belong to the version and family just read.
+  if (!isIdentity(info.identity) || !fillerFits(bytes, info.version, info.family))
+    return std::nullopt;
   return info;
 }
 
